Flashing over the display I2C line is dominated by pauses, yet the tests leave some of that cost open. The recovery from a spoiled reply can become slower unnoticed. So can an APROM upload of one packet, of two, or of more than a hundred. Pin the virtual time of these cases, and the number of requests per upload, so that a slowdown in flashing fails a test.

The retry branch of the resend test asserts that `NeedsResend()` is true and that `ResendPacket()` succeeds, then counts the repeat. It never looks at the clock around that call. If `ResendPacket()` took 5000 ms of virtual time instead of 500, these lines would still pass, because `resends` would still be 1. Since the pauses make up the upload time a user waits for, I want the repeat to have a fixed price too. I read `rig.Now()` just before the call and expect a difference of 500 right after it. That figure is what a resend costs on this line outside an upload, and nothing in the retry should make it dearer.

The second gap is the size of the image. An APROM upload has a first packet with 4 data bytes and continuations with 8, and the first and last packets each take 2010 ms while those between take 20 ms. The interesting sizes are those where these rules meet. With 4 bytes, the first packet is also the last, so the long pause must come once: 1 request and 2010 ms. With 12 bytes there is no middle packet, so the upload takes 2 requests and 4020 ms. With 1004 bytes there are 126 requests, 124 of them in the middle, which gives 2 * 2010 + 124 * 20 = 6500 ms. A long pause that slipped into one middle packet would turn 6500 into 8490 and fail.

I measure the whole upload from before the first call to after the last one, rather than collecting a pause per packet. The total is what a user waits for, and it would also catch time spent between the packets. For the count I compare the size of `Chip().Codes()` before and after. The display library's journal keeps only a bounded window of recent calls, so it is a poor base for counting a long upload, whereas the chip records the code of every request since it was created. The count matters beside the time, because an extra request with no pause of its own would not show on the virtual clock.

The three sizes share one helper, but each gets its own test. The adapter layer enumerates once per process, so building several rigs in one loop is risky, and sending several images through one command object would mix in state left by the previous upload. The sizes all fill their last packet, so the expectations do not depend on how a partly filled packet is handled.

The helper also compares the start of APROM with the image. Without that, an upload that kept its pauses while losing data could satisfy the time check. The existing assertions in the resend test stay as strict as they are, and the clock is virtual, so the seconds these tests account for are not spent in real time.

@@ -153,7 +153,9 @@
             continue;
         }
         ASSERT_TRUE(command->NeedsResend());
+        const uint64_t repeat = rig.Now();
         ASSERT_TRUE(command->ResendPacket());
+        EXPECT_EQ(rig.Now() - repeat, 500u);
         ++resends;
     }
     EXPECT_EQ(resends, 1);
@@ -164,6 +166,40 @@
     auto aprom = rig.Chip().Aprom();
     EXPECT_EQ(Bytes(aprom.begin(), aprom.begin() + 100), image);
 }
+
+namespace {
+
+// Uploads `size` bytes to APROM and checks what the whole upload costs: requests and virtual time.
+// The adapter layer enumerates once per process, so each size gets its own test.
+void ExpectUploadCost(uint32_t size, size_t packets, uint64_t ms) {
+    I2cRig rig(isptest::LoaderOnly());
+    auto command = rig.Open();
+    ASSERT_TRUE(command->SyncPackno());
+    const Bytes image = isptest::Image(size);
+    // Counted at the chip: the display library's journal keeps only the most recent calls.
+    const size_t before = rig.Chip().Codes().size();
+    const uint64_t start = rig.Now();
+    uint32_t offset = 0;
+    while (offset < size) {
+        uint32_t written = 0;
+        ASSERT_TRUE(command->UpdateAprom(0, size, offset, image.data() + offset, &written));
+        offset += written;
+    }
+    EXPECT_EQ(rig.Now() - start, ms);
+    EXPECT_EQ(rig.Chip().Codes().size() - before, packets);
+    const Bytes aprom = rig.Chip().Aprom();
+    EXPECT_EQ(Bytes(aprom.begin(), aprom.begin() + size), image);
+}
+
+}  // namespace
+
+// The only packet is both the first and the last: one long pause, not two.
+TEST(IspI2c, OnePacketUploadPausesOnce) { ExpectUploadCost(4, 1, 2010); }
+
+TEST(IspI2c, TwoPacketUploadHasOnlyTheLongPauses) { ExpectUploadCost(12, 2, 2 * 2010); }
+
+// 4 + 125 × 8 bytes: the 124 packets between the ends stay short.
+TEST(IspI2c, LongUploadStaysShortBetweenTheEnds) { ExpectUploadCost(1004, 126, 2 * 2010 + 124 * 20); }
 
 TEST(IspI2c, ImageTooLargeForTheFieldsIsRefusedBeforeSending) {
     I2cRig rig(isptest::LoaderOnly());
